The payment code identifies method kinds by bare LX numbers (0, 4, 5, 6, 8, 9) scattered across its functions. What distinguishes Alipay from WeChat is spread over separate conditionals, with WeChat as the unnamed else branch. Adjusting either payment, or adding another one through the same program, means finding every such place, and a missed one could lose track of money already taken. Give the LX values names and describe each program payment in a single place that the rest relies on. Cashiers and the payment program must notice nothing: same messages, check order, request files and amounts.

The LX of a settlement line decides almost everything about it, yet the code compares it with plain digits. `Recompute` tests for 0, `TypeReceived` tests for 0, 4, 5 and 6, `TypeNumbers` tests for 4, `PayExactly` excludes 4, 5, 6 and 8, and both `buildLines` and `Show` look for 9. A reader has to carry the meaning of each digit from one function to the next, because only some of the places have a comment that explains it.

The two payments through the outside program have a second problem. Their differences sit in separate conditionals: `kindName`, `PayRequestFileName`, `PayAnswerFileName`, `PayArgument`, the two branches of `WritePayRequest` and the `5 : 6` choice in `PayByProgram`. Each of them treats WeChat as whatever is not Alipay. On top of that, `IsKeptPayment`, `TypeReceived` and `PayExactly` each repeat the pair 5 and 6 for themselves.

The repeated pair is what worries me most. `IsKeptPayment` decides whether a line holds money the program has already taken. If a further program payment were added and that one condition forgotten, such a line would not count as kept, although the customer had paid. Nothing in the present structure would point a maintainer to it.

I therefore start with named constants for the six LX values, from `kLxCash` to `kLxMulti`, in the file's unnamed namespace. They are `int` because `lineOfKind` is called with such a value. Comparing them with the `qint64` that `integer` returns is a plain widening comparison, so no condition changes its result.

For the program payments I use a small record, `ProgramMethod`, with one entry per `PayKind`. It holds the line's LX, the name shown to the cashier, the program's argument, both file names and what varies in the request XML. `programMethod` finds the entry for a kind, and `isProgramLine` asks whether an LX belongs to any entry. The three exported name functions keep their signatures and simply return a field of the entry.

An alternative is a `switch` over `PayKind` in each function, which would at least name WeChat. I decide against it because the facts about one payment would still be spread over as many functions as today, and the LX pair would still need its own copies. Another option is to expose the constants through the header. That would help elsewhere, since the settlement of returns also compares LX with 9 on its own, but it reaches beyond this file, so the names stay local.

The table lives in a function-local static instead of a namespace-level object. The exported name functions can be called from any other source file, and a local static is built on first use, so no order of static initialisation matters. If a kind ever has no entry, `programMethod` returns the last one, which is WeChat. That matches what the present else branches do.

The request files need the most care, because another program reads them. Today the Alipay branch writes `out_trade_no`, `auth_code`, `total_amount`, `subject`, `body`, `operator_id` and `store_id`, while the WeChat branch writes `out_trade_no`, `auth_code`, `total_fee` and `body`. The WeChat sequence is the Alipay one with a different amount element and three elements left out. One sequence with an optional `subject` after the amount, and an optional operator and store at the end, therefore produces both documents in their present element order.

`PayByProgram` mixes its steps with the wording of every way they can fail. I move that wording into three helpers. `startRefusal` covers the checks made before the code is asked for, `runFailure` covers a program that timed out or did not start, and `unpaidText` covers an answer that did not pay. The function then reads as a sequence of steps, and each text that names the payment takes that name from the method's entry. The helpers are free functions that return text, since new member functions would have to be declared in the header.

The order of the checks matters, because the first failing one decides what the cashier reads. `startRefusal` keeps it: missing line, already paid, nothing unsettled, missing folder. The `row < 0` test must stay first, because the next test reads SK from that row. `FocusRequest` is still set to the grid before any refusal, and the timeout is still examined before the failed start.

Take a WeChat line with LX 6 and SK 30. Today `IsKeptPayment` evaluates `lx == 5 || lx == 6`, finds SK above 0 and returns true. With the table, `isProgramLine(6)` matches the WeChat entry and the result is true again. For a card line with, say, LX 1 and the same SK, both forms return false. In `PayExactly`, a default method with LX 8 and a rest of 60 gets nothing placed either way, because 8 is excluded today by the digit and then by `kLxPoints`.

The answers deserve the same check. With no answer file, the present code sets `retMessage` to the .net Framework text and relies on the default `retCode` of "1" to reach the refused branch. `unpaidText` returns that text directly when `fileFound` is false, so the detour through the default code is no longer needed. An answer with `retCode` "2" still gives the message that quotes both `retCode` and `retMessage`. A refusal with an empty `retMessage` still gives the short failure text with the method's name.

The points and voucher actions build nearly the same sentence as the program payments when their line is missing. Only the name in the brackets differs, so `missingLineText` serves the three places. The assembled strings must equal the present literals character for character, because the tests can record the exact message texts.

A test should compare both request files element by element, including the absence of `subject`, `operator_id` and `store_id` for WeChat. It should also pin the refusal texts of `PayByProgram` in their order, and the outcomes for a missing answer file, an unknown `retCode` and an empty refusal message. Finally, one kept line of LX 5 and one of LX 6 should survive a `Reset`, because that protects the customer from being charged twice. The existing callers need no change, since every exported function keeps its name and parameters.

@@ -62,8 +62,89 @@
   return !o.empty() && o.hasColumn(c) ? o.number(0, c) : 0;
 }
 
-// Any kind other than Alipay gets the WeChat name; it is used only in prompts and warnings.
-QString kindName(PayKind kind) { return kind == PayKind::Alipay ? u"支付宝支付"_s : u"微信支付"_s; }
+// The LX values that have rules of their own here. Any other LX is a plain non-cash method.
+constexpr int kLxCash = 0;     // the only kind that gives change
+constexpr int kLxVoucher = 4;  // cash vouchers
+constexpr int kLxAlipay = 5;   // filled by the payment program
+constexpr int kLxWeChat = 6;   // likewise
+constexpr int kLxPoints = 8;   // points paid as cash
+constexpr int kLxMulti = 9;    // names a ticket paid over several methods; it has no line
+
+// One payment carried out by the outside program: its settlement line, its names and what sets its
+// request apart from the others.
+struct ProgramMethod {
+  PayKind kind;
+  int lx;                 // the LX of its settlement line
+  QString name;           // used in prompts and warnings
+  QString argument;       // what the program is started with
+  QString requestFile;
+  QString answerFile;
+  QString rootElement;    // the document element of the request
+  QString amountElement;  // the request's element that holds the amount
+  QString subject;        // empty: the request has no subject element
+  bool namesShop;         // the request carries operator_id and store_id
+};
+
+// Built on first use, so the exported name functions may be called at any time.
+const QList<ProgramMethod>& programMethods() {
+  static const QList<ProgramMethod> methods{
+      {PayKind::Alipay, kLxAlipay, u"支付宝支付"_s, u"Ali"_s, u"AliPayIn.xml"_s, u"AliPayOut.xml"_s, u"AliPayIn"_s,
+       u"total_amount"_s, u"条码支付"_s, true},
+      {PayKind::WeChat, kLxWeChat, u"微信支付"_s, u"Wx"_s, u"WxPayIn.xml"_s, u"WxPayOut.xml"_s, u"WxPayIn"_s,
+       u"total_fee"_s, QString(), false},
+  };
+  return methods;
+}
+
+// A kind without an entry gets the last one.
+const ProgramMethod& programMethod(PayKind kind) {
+  for (const ProgramMethod& m : programMethods())
+    if (m.kind == kind) return m;
+  return programMethods().last();
+}
+
+// True for the LX of a line that only the payment program fills.
+bool isProgramLine(qint64 lx) {
+  for (const ProgramMethod& m : programMethods())
+    if (m.lx == lx) return true;
+  return false;
+}
+
+// The warning when no active method has the line that an action needs.
+QString missingLineText(const QString& name) { return u"没有找到与["_s + name + u"]相对应的结算方式！"_s; }
+
+// Why a program payment cannot start, or empty text when it can. `row` is the method's line, -1
+// when there is none; the first check that fails gives the text.
+QString startRefusal(const ProgramMethod& m, const db::RowSet& js, int row, const db::RowSet& header,
+                     const QString& folder) {
+  if (row < 0) return missingLineText(m.name);
+  if (js.number(row, u"SK"_s) > 0) return u"已支付成功，不能重复支付！"_s;
+  // Nothing is left to pay: the program is never asked for an amount of 0.
+  if (RoundMoney(header.number(0, u"WJS"_s)) <= 0)
+    return u"本单已经没有需要支付的金额，不能使用["_s + m.name + u"]！"_s;
+  if (!QDir(folder).exists()) return u"请先配置["_s + m.name + u"]的相关参数！"_s;
+  return QString();
+}
+
+// What the cashier is told when the program gave no answer to read, or empty text when it ran.
+QString runFailure(const ProgramMethod& m, const RunResult& run) {
+  // RunAndWait ended the program, so it cannot finish a payment behind the cashier's back.
+  if (run.status == RunResult::Status::TimedOut)
+    return u"["_s + m.name + u"]等待支付结果超时，支付结果未知，请向顾客核实后再操作！"_s;
+  if (run.status == RunResult::Status::NotStarted) return u"["_s + m.name + u"]程序不能启动："_s + run.error;
+  return QString();
+}
+
+// What the cashier is told of an answer that is not paid.
+QString unpaidText(const ProgramMethod& m, const PayAnswer& answer) {
+  if (!answer.fileFound) return u"支付失败,请安装.net Framework4.0及以上版本"_s;
+  // An answer that says neither paid nor refused is named, so the cashier can check with the customer.
+  if (!answer.refused())
+    return u"["_s + m.name + u"]失败！支付程序的回答不是支付成功：retCode=“"_s + answer.retCode + u"”，retMessage=“"_s +
+           answer.retMessage + u"”"_s;
+  if (answer.retMessage.isEmpty()) return u"["_s + m.name + u"]失败！"_s;
+  return answer.retMessage;
+}
 
 }  // namespace
 
@@ -89,10 +170,10 @@
   return std::clamp(s, 1, kMaxPayTimeoutSeconds) * 1000;
 }
 
-// The WeChat names are the else branch of each of these three functions.
-QString PayRequestFileName(PayKind kind) { return kind == PayKind::Alipay ? u"AliPayIn.xml"_s : u"WxPayIn.xml"_s; }
-QString PayAnswerFileName(PayKind kind) { return kind == PayKind::Alipay ? u"AliPayOut.xml"_s : u"WxPayOut.xml"_s; }
-QString PayArgument(PayKind kind) { return kind == PayKind::Alipay ? u"Ali"_s : u"Wx"_s; }
+// The names come from the kind's entry in programMethods.
+QString PayRequestFileName(PayKind kind) { return programMethod(kind).requestFile; }
+QString PayAnswerFileName(PayKind kind) { return programMethod(kind).answerFile; }
+QString PayArgument(PayKind kind) { return programMethod(kind).argument; }
 
 // Trailing zeros and the point are dropped only after a point exists: 88.5 gives "88.50" and then
 // "88.5", and 100 gives "100.00", then "100.", then "100". A negative zero that prints as "-0" is
@@ -115,23 +196,18 @@
   QXmlStreamWriter w(&file);
   w.setAutoFormatting(true);
   w.writeStartDocument(u"1.0"_s);
-  // Alipay's request carries total_amount, subject, operator and store; WeChat's carries only
-  // total_fee and body besides the number and code.
-  if (kind == PayKind::Alipay) {
-    w.writeStartElement(u"AliPayIn"_s);
-    w.writeTextElement(u"out_trade_no"_s, r.out_trade_no);
-    w.writeTextElement(u"auth_code"_s, r.auth_code);
-    w.writeTextElement(u"total_amount"_s, PlainAmountText(r.amount));
-    w.writeTextElement(u"subject"_s, u"条码支付"_s);
-    w.writeTextElement(u"body"_s, r.body);
+  // The requests share one order of elements. Alipay's also carries subject, operator and store,
+  // and the amount's element has a name of its own in each.
+  const ProgramMethod& method = programMethod(kind);
+  w.writeStartElement(method.rootElement);
+  w.writeTextElement(u"out_trade_no"_s, r.out_trade_no);
+  w.writeTextElement(u"auth_code"_s, r.auth_code);
+  w.writeTextElement(method.amountElement, PlainAmountText(r.amount));
+  if (!method.subject.isEmpty()) w.writeTextElement(u"subject"_s, method.subject);
+  w.writeTextElement(u"body"_s, r.body);
+  if (method.namesShop) {
     w.writeTextElement(u"operator_id"_s, r.operator_id);
     w.writeTextElement(u"store_id"_s, r.store_id);
-  } else {
-    w.writeStartElement(u"WxPayIn"_s);
-    w.writeTextElement(u"out_trade_no"_s, r.out_trade_no);
-    w.writeTextElement(u"auth_code"_s, r.auth_code);
-    w.writeTextElement(u"total_fee"_s, PlainAmountText(r.amount));
-    w.writeTextElement(u"body"_s, r.body);
   }
   w.writeEndElement();
   w.writeEndDocument();
@@ -195,9 +271,8 @@
 }
 
 bool IsKeptPayment(const db::RowSet& js, int row) {
-  const qint64 lx = js.integer(row, u"LX"_s);
   // The hasField check keeps a row set without SK from ever counting a kept payment.
-  return (lx == 5 || lx == 6) && js.hasField(u"SK"_s) && js.number(row, u"SK"_s) > 0;
+  return isProgramLine(js.integer(row, u"LX"_s)) && js.hasField(u"SK"_s) && js.number(row, u"SK"_s) > 0;
 }
 
 double KeptPayments(const db::RowSet& js, QString* method) {
@@ -252,7 +327,7 @@
   for (int i = 0; i < methods_.size(); ++i) {
     // The LX 9 method gets no line; Show takes its code and name only for the header of a ticket
     // paid over several methods.
-    if (methods_.integer(i, u"LX"_s) == 9) continue;
+    if (methods_.integer(i, u"LX"_s) == kLxMulti) continue;
     const int r = AppendMethodLine(js_, methods_, i, id, ++xh);
     const auto k = kept.find(methods_.text(i, u"BM"_s));
     if (k != kept.end()) {
@@ -328,7 +403,7 @@
   }
   // When several methods have LX 9, the last one wins.
   for (int i = 0; i < methods_.size(); ++i)
-    if (methods_.integer(i, u"LX"_s) == 9) {
+    if (methods_.integer(i, u"LX"_s) == kLxMulti) {
       MultiMethodCode = methods_.text(i, u"BM"_s);
       MultiMethodName = methods_.text(i, u"MC"_s);
     }
@@ -408,7 +483,7 @@
     const double sk = js_.number(r, u"SK"_s);
     double s = sk;
     // Any LX other than 0 counts as non-cash and never gives change.
-    if (js_.integer(r, u"LX"_s) != 0) {
+    if (js_.integer(r, u"LX"_s) != kLxCash) {
       NonCashTotal += s;
     } else {
       const double change = excess > 0 ? std::min(excess, sk) : 0;
@@ -447,11 +522,11 @@
   if (ParseNumber(f, text, u"收款"_s, v)) return;
   const qint64 lx = js_.integer(row, u"LX"_s);
   // A single non-cash line may not exceed the amount due; only cash may take more and give change.
-  if (lx != 0 && v > AmountDue) {
+  if (lx != kLxCash && v > AmountDue) {
     warn(u"当前结算方式的[收款]不能大于[应收金额]！"_s);
     return;
   }
-  if (lx == 4 && VouchersOn) {
+  if (lx == kLxVoucher && VouchersOn) {
     if (!VoucherByNumber) {
       warn(u"当前结算方式不能直接输入[收款]！"_s);
       return;
@@ -462,7 +537,7 @@
     }
   }
   // The Alipay and WeChat lines are filled only by PayByProgram.
-  if (lx == 5 || lx == 6) {
+  if (isProgramLine(lx)) {
     warn(u"当前结算方式不能直接输入[收款]！"_s);
     return;
   }
@@ -475,7 +550,7 @@
 void SalesPayment::TypeNumbers(int row, const QString& text) {
   if (Audited || row < 0 || row >= js_.rowCount()) return;
   // When vouchers come through the button, their numbers are written only by AddVoucher.
-  if (js_.integer(row, u"LX"_s) == 4 && VouchersOn && !VoucherByNumber) {
+  if (js_.integer(row, u"LX"_s) == kLxVoucher && VouchersOn && !VoucherByNumber) {
     warn(u"不能在[票据号码]中直接填写代金券的号码！"_s);
     return;
   }
@@ -520,7 +595,7 @@
   // Vouchers, points and the payment program's methods take no typed amount.
   const qint64 lx = js_.integer(r, u"LX"_s);
   const double rest = RoundMoney(AmountDue - ReceivedTotal);
-  if (lx != 4 && lx != 5 && lx != 6 && lx != 8 && rest > 0) setReceived(r, rest);
+  if (lx != kLxVoucher && lx != kLxPoints && !isProgramLine(lx) && rest > 0) setReceived(r, rest);
 }
 
 // DX is the number of points per unit of cash. Example: 500 points at DX 100 are worth 5. With 8
@@ -529,9 +604,9 @@
 // balance.
 void SalesPayment::PayWithPoints() {
   if (Audited || !PointsButtonEnabled) return;
-  const int r = lineOfKind(8);
+  const int r = lineOfKind(kLxPoints);
   if (r < 0) {
-    warn(u"没有找到与[积分兑现金]相对应的结算方式！"_s);
+    warn(missingLineText(u"积分兑现金"_s));
     return;
   }
   const double dx = app().settings.DX;
@@ -560,9 +635,9 @@
 
 void SalesPayment::AddVoucher() {
   if (Audited || !VoucherButtonEnabled) return;
-  const int r = lineOfKind(4);
+  const int r = lineOfKind(kLxVoucher);
   if (r < 0) {
-    warn(u"没有找到与[代金券]相对应的结算方式！"_s);
+    warn(missingLineText(u"代金券"_s));
     return;
   }
   QString n;
@@ -623,29 +698,17 @@
 // leaves SK untouched.
 void SalesPayment::PayByProgram(PayKind kind) {
   if (Audited) return;
-  const QString name = kindName(kind);
-  const int r = lineOfKind(kind == PayKind::Alipay ? 5 : 6);
+  const ProgramMethod& method = programMethod(kind);
+  const int r = lineOfKind(method.lx);
   FocusRequest = Focus::Grid;
-  if (r < 0) {
-    warn(u"没有找到与["_s + name + u"]相对应的结算方式！"_s);
-    return;
-  }
-  if (js_.number(r, u"SK"_s) > 0) {
-    warn(u"已支付成功，不能重复支付！"_s);
-    return;
-  }
-  // Nothing is left to pay: the program is never asked for an amount of 0.
-  if (RoundMoney(header_.number(0, u"WJS"_s)) <= 0) {
-    warn(u"本单已经没有需要支付的金额，不能使用["_s + name + u"]！"_s);
-    return;
-  }
   const QString folder = PayFolder();
-  if (!QDir(folder).exists()) {
-    warn(u"请先配置["_s + name + u"]的相关参数！"_s);
+  const QString refusal = startRefusal(method, js_, r, header_, folder);
+  if (!refusal.isEmpty()) {
+    warn(refusal);
     return;
   }
   QString code;
-  if (!ui_ || !ui_->inputQueryText(name, u"请输入付款码："_s, 0, code)) return;
+  if (!ui_ || !ui_->inputQueryText(method.name, u"请输入付款码："_s, 0, code)) return;
   // The payment service takes a repeated order number for the same order: the ticket's number
   // is made its own first (it may move on when another till of the operator saved it meanwhile).
   if (claimNumber && !claimNumber()) return;
@@ -672,34 +735,21 @@
   if (ui_) ui_->setBusy(true);
   const RunResult run = RunAndWait(program, {PayArgument(kind)}, PayTimeoutMs(), folder);
   if (ui_) ui_->setBusy(false);
-  if (run.status == RunResult::Status::TimedOut) {
-    // RunAndWait ended the program, so it cannot finish a payment behind the cashier's back.
-    warn(u"["_s + name + u"]等待支付结果超时，支付结果未知，请向顾客核实后再操作！"_s);
-    return;
-  }
-  if (run.status == RunResult::Status::NotStarted) {
-    warn(u"["_s + name + u"]程序不能启动："_s + run.error);
-    return;
-  }
-  PayAnswer answer = ReadPayAnswer(answerPath);
-  // With no answer file, retCode stays "1", so this message reaches the cashier through the
-  // refused branch below.
-  if (!answer.fileFound) answer.retMessage = u"支付失败,请安装.net Framework4.0及以上版本"_s;
-  if (answer.paid()) {
-    // The line takes the amount that was requested, and focus moves to OK.
-    setReceived(r, header_.number(0, u"WJS"_s));
-    warn(u"["_s + name + u"]成功！"_s);
-    FocusRequest = Focus::Ok;
-    if (paymentTaken) paymentTaken();
-    return;
-  }
-  if (!answer.refused()) {
-    // An answer that says neither paid nor refused is named, so the cashier can check with the customer.
-    warn(u"["_s + name + u"]失败！支付程序的回答不是支付成功：retCode=“"_s + answer.retCode + u"”，retMessage=“"_s +
-         answer.retMessage + u"”"_s);
-    return;
-  }
-  warn(answer.retMessage.isEmpty() ? u"["_s + name + u"]失败！"_s : answer.retMessage);
+  const QString failure = runFailure(method, run);
+  if (!failure.isEmpty()) {
+    warn(failure);
+    return;
+  }
+  const PayAnswer answer = ReadPayAnswer(answerPath);
+  if (!answer.paid()) {
+    warn(unpaidText(method, answer));
+    return;
+  }
+  // The line takes the amount that was requested, and focus moves to OK.
+  setReceived(r, header_.number(0, u"WJS"_s));
+  warn(u"["_s + method.name + u"]成功！"_s);
+  FocusRequest = Focus::Ok;
+  if (paymentTaken) paymentTaken();
 }
 
 // True only with the SK column selected and the settled total equal to the amount due, to the
